The system log tests never check that a text logged without a header with severity warning or error gets the matching priority, nor that its message ID has no influence. Cover the three named severities with IDs that suggest another level, so that a mix-up of severity and ID is noticed.

`Destination_SystemLog` has two sources for a priority. With a header, the two top bits of the message ID decide, and `TakesThePriorityFromTheMessageID` pins that down. Without a header, the caller passes a `MessageSeverity`, and the interface says that the message ID is not used. The test that follows covers a severity the destination does not know, but `SeverityWarning` and `SeverityError` are not checked, and neither is the promise about the ID. If the implementation swapped the two levels or looked at the ID after all, these tests would probably still pass.

The new test logs one text for each named severity and gives each call an ID whose top bits stand for a different level. An ID of 0 would be weaker: its top bits mean information, so an information record would get the right priority even if the ID decided. With `SeverityInformation` and 0x80000001, severity gives `INFORMATION`, while the ID would give `ERROR`. With `SeverityError` and 0x40000001, the expected priority is `ERROR`, and a destination that used the ID would send `WARNING`. The three calls together expect `ERROR`, `WARNING`, `INFORMATION` in that order, so a swap of two levels also fails.

Only the priorities matter here, as in the message ID test, which gathers them from `ReadRecords` with a local vector and a loop. I prefer to move that loop into a fixture function, `ReadPriorities`, rather than repeat it. Comparing whole `Record` values would also work, but it would tie the test to the application name and the text, which have nothing to do with the severity. The function cannot be const, because `ReadRecords` is not.

The message ID test keeps its four IDs and its expected list, and merely obtains the priorities through the fixture. `ElementsAre` still checks the number of records as well as their order, so a lost or duplicated record fails both tests. The severity outside the enumeration keeps its own test, so I leave it out of the new one.

@@ -55,6 +55,11 @@
     const YBase::SmartPtrI<YLog::MessageHeader> header = YLog::CreateMessageHeader();
     header->SetMessageID(messageID);
     mLog->LogMessage("text", *header);
+  }
+  std::vector<int> ReadPriorities() {
+    std::vector<int> priorities;
+    for (const Record& record : mDaemon.ReadRecords()) priorities.push_back(record.mPriority);
+    return priorities;
   }
 
   // The first member, because threads keep the devices that they were started with.
@@ -118,9 +123,15 @@
   // The IDs differ only in their two top bits: 0x8 gives ERROR, 0x4 gives WARNING, and neither or
   // both give INFORMATION.
   for (const unsigned messageID : {0x80000001U, 0x40000001U, 0x00000001U, 0xC0000001U}) LogWithID(messageID);
-  std::vector<int> priorities;
-  for (const Record& record : mDaemon.ReadRecords()) priorities.push_back(record.mPriority);
-  EXPECT_THAT(priorities, ElementsAre(ERROR, WARNING, INFORMATION, INFORMATION));
+  EXPECT_THAT(ReadPriorities(), ElementsAre(ERROR, WARNING, INFORMATION, INFORMATION));
+}
+
+TEST_F(SystemLogWithDaemon, TakesThePriorityOfATextWithoutAHeaderFromTheSeverity) {
+  // The two top bits of each ID stand for another level than the severity, which alone must decide.
+  mLog->LogMessage("text", YLog::Destination_SystemLog::SeverityError, 0x40000001U);
+  mLog->LogMessage("text", YLog::Destination_SystemLog::SeverityWarning, 0x80000001U);
+  mLog->LogMessage("text", YLog::Destination_SystemLog::SeverityInformation, 0x80000001U);
+  EXPECT_THAT(ReadPriorities(), ElementsAre(ERROR, WARNING, INFORMATION));
 }
 
 TEST_F(SystemLogWithDaemon, SendsAnUnknownSeverityWithTheHighestPriority) {
